Recordings decoded from float WAV files can contain samples that are NaN or infinite, and the mixer passes them to the audio output unchanged, even while a sound fades out. What a sound server does with such values is unpredictable. Rendering should produce finite samples only. Where a recording has a damaged stretch, the affected channel should sink quickly from its last good value to silence instead of dropping out at once. Finite samples must play exactly as they do now, and the result must not depend on how rendering is split into buffers.

The rendering loop has two ways of writing sound. At full level it runs std::copy from the recording into the output buffer, and during a fade it multiplies each sample by a gain. Neither path looks at the value it moves, so a NaN or an infinity stored in DecodedAudio reaches the caller as it stands.

Such values are plausible input. The decoder accepts 32-bit and 64-bit float files and stores everything as 32-bit float. A damaged float file can hold any bit pattern, and a 64-bit value beyond the float range probably becomes an infinity when it is narrowed. DecodedAudio describes full scale as ±1.0 but promises nothing about finiteness. The decoder may already reject some of these files, which is worth checking, but render() is the last common step before every output, so the promise of finite output belongs there.

The fade does not help, although one might expect it to. Its last gain is exactly 0, and 0 times a finite sample is silence, but 0 times infinity is NaN. A sound that is stopped over a damaged stretch can therefore end its fade on a NaN, at the very frame that is meant to be silent. A check that covered only the full-level copy would leave this case open.

The simplest remedy is to write 0 in place of each bad sample. That makes the output finite, but a single bad sample in the middle of a loud tone would then become a full-height drop to zero and back, which is a click. Holding the last good value for as long as the damage lasts avoids the drop, but it would leave a constant offset on the output through a long damaged stretch. I combine the two: the last finite sample of the same channel is held and sinks linearly to 0 over kHoldFrames, which is 32 frames.

Take a mono recording with the samples 0.8, NaN, NaN, 0.4 at full level. The present copy writes exactly these four values. With the replacement the output is 0.8, 0.775, 0.75, 0.4, because the two bad frames get 31/32 and 30/32 of 0.8. If 40 bad frames follow the 0.8, the 31st of them gets 0.025 and the remaining nine get 0. The return to good samples is immediate, since those must play unaltered; after a long gap that can still be a step, and I accept it.

The held value has to come from the recording, not from the output buffer or from a remembered previous sample. A buffer can begin in the middle of a damaged stretch, and then nothing before it in the output is available. The mixer is also documented as copyable so that an output can return to an earlier state and render the same frames again. If the replacement depends only on the samples and the frame number, both cases give identical results, and Voice needs no extra state.

Searching backwards raises the question of cost in a real-time callback. The search stops after 31 earlier frames, because at 32 the value would be 0 anyway. It also stops at frame 0, so a recording that begins with bad samples plays silence there and nothing is read before its start. It runs only for a sample that fails std::isfinite; a healthy recording pays for the copy and one check per sample. Even a stereo buffer of 1024 frames that is bad throughout needs at most 63488 reads.

Two details of the arithmetic matter. The factor is computed before it multiplies the sample, because a finite sample close to the largest float would overflow if it were first multiplied by 31. The channels are treated separately: when only the left sample of a stereo frame is bad, the right one is copied as it is and the left value is taken from earlier left samples. Finite samples beyond ±1.0 are not clipped, since limiting the level is a different matter.

Both branches should share one helper, copyFrames, which copies the frames and then replaces the bad ones. The fade branch can call it first and apply the gain in place. For finite samples the product has the same two factors as before, so the values that existing checks compare against fadeGain() times the sample stay the same. The number of frames, the position and the progress of the fade are not touched, so format changes and the end of a sound happen at the same frames as now.

Tests should pin down the example above and a gap of more than 31 frames that reaches 0. They should also cover a recording whose first sample is NaN, and a stereo gap in one channel. Another case should render a gap once in a single call and once split inside the gap, and compare the buffers for equality. Finally, a fade whose last frame falls on an infinity should end on 0.

@@ -2,7 +2,8 @@
  * Two slots hold the sound being rendered and the one waiting behind its fade. A play request only
  * fills the slots and starts a fade; rendering advances the positions, moves the waiting sound up
  * when the current one ends, and returns early if that changes the format. Recordings let go on
- * either path are parked in a small array until the caller collects them.
+ * either path are parked in a small array until the caller collects them. Samples that are not
+ * finite never reach the caller: a short decay from the last good sample stands in for them.
  */
 #include "platform/sound/soundmixer.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames over which the last good sample sinks to 0 where a recording is damaged. It also bounds
+// the search for that sample, which may run in a real-time callback.
+constexpr int kHoldFrames = 32;
+
+// What is played for a sample that is NaN or infinite: the last finite sample of the same channel,
+// lowered by 1/kHoldFrames for each frame since then, or 0 when there is none that near. It depends
+// on the recording and the frame alone, so that buffer borders and rendering again change nothing.
+float heldSample(const float *samples, qint64 frame, int channel, int channels)
+{
+    for (int back = 1; back < kHoldFrames && back <= frame; ++back) {
+        const float sample = samples[(frame - back) * channels + channel];
+        // The factor comes first: multiplying a huge sample by the frame count could overflow.
+        if (std::isfinite(sample))
+            return sample * (float(kHoldFrames - back) / float(kHoldFrames));
+    }
+    return 0.0f;
+}
+
+// Copies `n` frames of a recording, from frame `pos` on, to `to`. Finite samples stay unaltered.
+void copyFrames(const float *samples, qint64 pos, qint64 n, int channels, float *to)
+{
+    const float *from = samples + pos * channels;
+    std::copy(from, from + n * channels, to);
+    for (qint64 i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            float &sample = to[i * channels + c];
+            if (!std::isfinite(sample))
+                sample = heldSample(samples, pos + i, c, channels);
+        }
+    }
+}
 }
 
 SoundFormat formatOf(const DecodedAudio &audio) { return SoundFormat{audio.sampleRate, audio.channels}; }
@@ -107,22 +140,25 @@
             done += n;
             continue;
         }
-        const float *from = voice.audio->samples.data() + voice.pos * channels;
+        const float *samples = voice.audio->samples.data();
         float *to = out + done * channels;
         const qint64 left = voice.audio->frames() - voice.pos;
         if (voice.fadeAt < 0) {
             const qint64 n = std::min(frames - done, left);
-            std::copy(from, from + n * channels, to);
+            copyFrames(samples, voice.pos, n, channels, to);
             voice.pos += n;
             done += n;
         } else {
             // A fade cut short by the sound's own end ends with it.
             const qint64 n = std::min({frames - done, left, voice.fadeFrames - voice.fadeAt});
+            // The gain comes after the replacement of bad samples: even a gain of 0 would turn an
+            // infinite sample into NaN.
+            copyFrames(samples, voice.pos, n, channels, to);
             for (qint64 i = 0; i < n; ++i) {
                 // Counting from fadeAt lets a fade run on smoothly across several buffers.
                 const float gain = fadeGain(voice.fadeAt + i, voice.fadeFrames);
                 for (int c = 0; c < channels; ++c)
-                    to[i * channels + c] = gain * from[i * channels + c];
+                    to[i * channels + c] *= gain;
             }
             voice.pos += n;
             voice.fadeAt += n;
